When a screen pays several keys at once, more than one can be bound for the same slot, for example the last slot when the player holds more keys than there are slots. Those keys launch together from one point towards one target, so they start stacked and the payment looks smaller than it is. Keys of one payment that share a slot should leave side by side across the source, so that the player can count them. A key that has its slot to itself should still leave from the centre of the source. The slots' lighting should not change.

FlyIn works out which slot each new key lights and asks that slot's UiResourceParticle to add a particle. The slot index is first + i, clamped between 0 and the last flight. The start point is always WorldCenter(source) converted into the target's local space. Because of the clamp, several keys can get the same index. Those keys then have the same target as well as the same start, and they are added in the same call, so they begin exactly on top of each other.

The comment in the loop already describes the smallest case. With 4 keys held, 2 of them new, and 3 slots, first is 2, so the keys aim at indexes 2 and 3, and the second is clamped to 2. Suppose the source is centred at (200, 100) on the screen and is 80 pixels wide. Today both keys start at (200, 100) and head for slot 2. The particle class gives each particle its own wobble, which probably separates them a little on the way, but at launch the player sees one key where two were paid.

The clamp's lower bound has the same effect. If the profile holds fewer keys than count, first is negative and the early keys all land on index 0. A view with a single flight sends every key there. The fix should therefore follow from how many keys end up at an index, not from a special case for the last slot.

I want the keys that share a slot to divide the width of the source equally, each starting at the middle of its own portion. For the key at position place among sharing keys, the offset from the centre is (place + 0.5) / sharing - 0.5 of the width. One key gives 0, which is the centre, so a key alone in its slot starts where it does now. Two keys give -0.25 and 0.25, so in the example above they start at x = 180 and x = 220, both at y = 100.

A larger payment shows both behaviours together. With 5 keys held, all 5 new, and 3 slots, the indexes are 0, 1, 2, 2 and 2. Today all five start at the source's centre. With a source 90 pixels wide centred at x = 200, the first two keys still start at 200, and the three for slot 2 start at 170, 200 and 230. The middle one of those three coincides with the first two at launch, but it flies to a different slot, so they separate by themselves. The keys that never separate by destination are the ones that need different starts.

The number of keys sharing a slot has to be known before the first of them is placed, so one pass over the keys is not enough. DealKeys first assigns each key its slot and its place there, and then fills in the total for that slot. It can be written in closed form from first, count and the two clamp bounds, but counting per slot is easier to check and handles both ends of the clamp in the same way. It returns an empty list when there are no flights, which keeps std::clamp from being called with an upper bound of -1. FlyIn leaves the list empty when there is no source, so that case still launches nothing and the slots light at once.

The alternative that comes to mind is launching the shared keys one after another with a routine. That would complicate the pending count, because FlyIn adds all launched keys to it in one step before it calls Show. Keys waiting for their turn would have to be counted as pending too, and they would be stuck in the count if the routine stopped early. Spreading the start points leaves that accounting alone: every key still launches within the call, and launched is still the number that really took off.

For the direction of the spread I use the source's world corners, taking the vector from the bottom-left corner to the bottom-right one. This respects the scale and rotation of the source, so a tilted panel spreads its keys along its own width. A source of zero width gives a zero vector, and its keys start at the centre as they do today. The conversion to local space remains per target, and a key whose target is missing or cannot be inverted is still skipped and not counted. Keys that share a slot also share a target, so the fan has no holes in it.

A test should pin down the starts for a payment with one key per slot, where each particle begins at the source's centre in its target's space. It should then check the clamped case of 4 held, 2 new and 3 slots, where slot 2 receives two particles a quarter of the source's width to either side of the centre. A negative first is worth a case as well, since it takes the other side of the clamp. In each case Shown should remain the profile's keys less the launched ones until they land, because neither pending nor Show depends on where a key starts.

@@ -2,19 +2,64 @@
  * Lights the key slots from the profile's key count less the keys still in flight. The one-second
  * poll, a launch in FlyIn and a landing in Land all end in Show, which recomputes every slot from
  * scratch. They share the pending count: FlyIn raises it and Land lowers it. FlyIn relies on the
- * caller having credited the profile first.
+ * caller having credited the profile first. Keys of one payment that share a slot leave side by side
+ * across the source, so that they can be told apart.
  */
 #include "screens/views/UiKeysView.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "devtools/UiResourceParticle.h"
+#include "platform/core/RectTransform.h"
 #include "platform/reflect/Fields.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransformUtility.h"
 #include "progress/Profile.h"
 
 namespace Kel {
+
+namespace {
+
+// Where one key of a payment flies: its slot, and its place among the payment's keys for that slot.
+struct Lane {
+  size_t slot = 0;
+  int place = 0;    // from 0
+  int sharing = 0;  // how many keys the slot gets, this one included
+};
+
+// Deals `count` keys to the slots from index `first` on; keys outside the slots go to the nearest one.
+std::vector<Lane> DealKeys(int first, int count, size_t slots) {
+  std::vector<Lane> lanes;
+  if (slots == 0) return lanes;
+  const int last = static_cast<int>(slots) - 1;
+  std::vector<int> dealt(slots, 0);
+  for (int i = 0; i < count; ++i) {
+    // With 4 keys held, 2 of them new, and 3 slots, first is 2: the keys aim at indexes 2 and 3,
+    // and the second is clamped to 2.
+    const size_t slot = static_cast<size_t>(std::clamp(first + i, 0, last));
+    lanes.push_back({slot, dealt[slot]++, 0});
+  }
+  for (Lane& lane : lanes) lane.sharing = dealt[lane.slot];
+  return lanes;
+}
+
+// The screen point a key leaves from. Keys that share a slot each start in the middle of an equal
+// part of the source's width; a key alone starts at the source's centre.
+glm::vec2 StartPoint(const engine::RectTransform* source, const Lane& lane) {
+  const glm::vec2 center = engine::RectTransformUtility::WorldCenter(source);
+  if (lane.sharing < 2) return center;
+  glm::vec3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+  source->GetWorldCorners(corners);
+  const float across =
+      (static_cast<float>(lane.place) + 0.5f) / static_cast<float>(lane.sharing) - 0.5f;
+  return center + glm::vec2(corners[3] - corners[0]) * across;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(UiKeysView, "UiKeysView") {
   type.Field("keys", &UiKeysView::keys)
@@ -57,15 +102,14 @@
   if (count <= 0) return;
   // The new keys light the slots after those already held (and those still on their way).
   const int first = Profile::Keys() - count;
-  const int last = static_cast<int>(flights.size()) - 1;
+  std::vector<Lane> lanes;
+  if (source) lanes = DealKeys(first, count, flights.size());
   int launched = 0;
-  for (int i = 0; source && i < count && last >= 0; ++i) {
-    // With 4 keys held, 2 of them new, and 3 slots, first is 2: the keys aim at indexes 2 and 3,
-    // and the second is clamped to 2.
-    Brimel::UiResourceParticle* target = flights[static_cast<size_t>(std::clamp(first + i, 0, last))].Get();
+  for (const Lane& lane : lanes) {
+    Brimel::UiResourceParticle* target = flights[lane.slot].Get();
     glm::vec2 start(0);
     if (!target || !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                       target->GetRectTransform(), engine::RectTransformUtility::WorldCenter(source), start))
+                       target->GetRectTransform(), StartPoint(source, lane), start))
       continue;
     target->Add(start);
     ++launched;
